The unsaved-edits scenarios mostly check a single change and then leave. They should also cover a list change that is taken back, both before a save and after one, and a second save on the fleet box screen. An uploaded list that gets saved, a file key pressed right after a save, and No on a changed new list or network record belong there too, as does a network value typed back. An operator must get the save question when the list or record differs from its last saved file, and must not be bothered when it matches.

The rule under test is short: a changed list or record is never dropped without the save question, and one that matches its file leaves at once. The interesting word is "matches". A program can decide this by comparing values with the file as last saved, by comparing with the file as it was opened, or by setting a flag whenever something is typed. Those three designs agree on most single-step scripts, so the scenarios should include scripts on which they disagree.

For the list options, the `unchanged` vector starts with two key strings, the empty one and `c.same`, and a refused entry joins them where the case has one. In none of these does the list actually change at any moment. A program that marks the list as changed when a different value goes in, and never clears that mark when the old value returns, passes them all. Adding `c.edit + c.same` to the vector closes that hole, because the list really changes and then comes back to what L1 holds.

The block after it types the edit after a save, and there the saved list is the same as the opened one. The save therefore does not move the reference. The sharper sequence is to edit, save, and then type the original value again. The list now equals the file as it was opened but not the file on disk, so the question has to come. I run it with both answers: No leaves `c.edited` in the file, and Yes writes `c.contents` back. A program that still compared with the opened list would leave silently and keep the wrong file.

I also want to know that the outcome depends on the file and not on which keys are pressed. So I start from an L1 that already holds the edited list and play the same two scripts. There `c.edit` types a value over with itself and leaves at once, while `c.same` is the real change and asks. This swaps the roles of the existing strings, so `ListCase` needs no new field and every list option gets the check through the common loop.

A changed new list needs its No answer as well. The fresh fixture opens NEW, plays `c.edit` and answers N, and the check is that the question came, the main screen is back and there is no file. Making a file when the operator has just declined one would be a quiet fault, and looking only at the screen would not reveal it.

In the upload scenario, the present loop plays the upload, ESC and N, then looks at the question and the main screen. It never reads the file afterwards. If No wrote the uploaded list to disk anyway, the loop would still pass. I therefore read the file that the case opened and compare it with its contents before the run. The first key tells which file that is: Q means `L1.QDL`, otherwise it is `L1.ATL`.

The loop also never saves what came from the radio. I add a run that presses S after the upload and then ESC: the question must stay away, and the file must differ from its earlier contents exactly when `c.asks` is true. For the cases that ask, a further run answers Y and must leave the same file as S did. Take the portable case that loads `kMixed` into the radio: at present only the question and the way out are checked, whereas now No must keep the empty table, and S and Yes must both store one that is not empty.

I compare the Yes file with the S file instead of spelling out the expected table. Building it from `kMixed` would mean repeating in the test how the radio's reply is laid out, which belongs to the tests of `ParseAltReply`. What matters here is that both ways of saving agree and that the upload reached the disk. The Y run is skipped when no question is due, because the key would then land on the main menu, where it proves nothing.

For the keys that lead to another file prompt, the loop contrasts an edited list with an untouched one. The state between them is an edited list that has just been saved. I take `c.keys` without its last key, put S in and then press that last key. The prompt must follow directly and L1 must hold `c.edited`. This run starts without an L1 file, as the neighbouring nothing-changed run does, so it also saves a list that is new.

On the fleet box screen, the last loop types ident 77 after a save and answers Y or N. What it leaves open is a second S after that change. I add it for both programs, expecting no question, the main screen, and 77 read back through `SavedFleet`. It has its own short loop because the table above it compares each result with `SampleFleet()`, and a saved ident of 77 would break that comparison.

For the network option, value 13 shows the point well. `NewRecordLines` puts 1 in it, and `kChange13` types 7 and steps back out with fourteen ESC keys from value 14. That asks, correctly. In the new case, 7 is typed as before, one ESC returns from value 14 to 13, 1 is typed, and the same fourteen ESC keys follow. The record equals OLD again, so no question may appear and the file must still be `kOld`. A flag set on typing would ask here.

I repeat the idea at value 1, the field from which ESC leaves the editor. Typing 1, going up and pressing ESC must ask, and N must leave the file alone. Typing 1, going up, typing 0, going up and pressing ESC must not ask. This covers the boundary where the entry just typed is also the one being left. The new record gets its No answer too: `toQuestion + "N"` must return to the main menu without creating `NEW.NET`.

There are two assumptions I should confirm by running the scenarios. Pressing E a second time probably starts at entry 1 again, which the change-and-back scripts rely on. S probably also works from the box that the cursor reaches after the ident is entered, as the other letter keys do on that screen. Both fit the existing scripts. If either failed, the message with the screen dump should make the cause plain.

The comment at the top of the file lists a refused entry and a value typed over with itself as the ways to leave without a question. It should now name a change taken back as well, and say that the reference is the file as last saved. Nothing in the program changes, and the present checks keep their expectations.

@@ -1,8 +1,8 @@
 // Leaving with edits not yet saved, in every option that edits a list or a record: the list
 // options (quickdial, directory text, alternative networks, open channels), the fleet screens
 // and the network option. A changed list or record is never dropped without the save question;
-// one left as its file holds it (an entry refused, a value typed over with itself) leaves at
-// once.
+// one left as its file holds it (an entry refused, a value typed over with itself, a change
+// taken back) leaves at once. The file counts as it was last saved, not as it was opened.
 #include <gtest/gtest.h>
 
 #include "fleet/dirtext-list.h"
@@ -91,7 +91,8 @@
             EXPECT_EQ(b->s.ReadFile(file), c.edited) << c.name;
         }
         // Left as the file holds it: out at once.
-        std::vector<std::string> unchanged = {"", c.same};
+        // Nothing typed, a value typed over with itself, a change taken back.
+        std::vector<std::string> unchanged = {"", c.same, c.edit + c.same};
         if (!c.refused.empty()) unchanged.push_back(c.refused);
         for (const std::string& keys : unchanged) {
             auto b = fixture();
@@ -109,6 +110,38 @@
             auto a = fixture();
             a->s.Run(open + "S" + c.edit + "{ESC}");
             EXPECT_EQ(a->s.Text(23, 2, static_cast<int>(kQuestion.size())), kQuestion) << c.name;
+        }
+        // A change saved and then taken back: the list is as it was opened but not as it was
+        // saved, so the question comes. No keeps the save, Yes writes the first list again.
+        for (char answer : {'Y', 'N'}) {
+            auto b = fixture();
+            b->s.Run(open + c.edit + "S" + c.same + "{ESC}" + answer);
+            EXPECT_TRUE(Asked(b->s)) << c.name << " " << answer << "\n" << b->s.Dump();
+            EXPECT_TRUE(b->OnMainScreen()) << c.name << " " << answer << "\n" << b->s.Dump();
+            EXPECT_EQ(b->s.ReadFile(file), answer == 'Y' ? c.contents : c.edited)
+                << c.name << " " << answer;
+        }
+        {  // A file that holds the edited list already: the edit changes nothing, and the
+           // value that was the same before is now the change.
+            auto b = fixture();
+            b->s.WriteFile(file, c.edited);
+            b->s.Run(open + c.edit + "{ESC}");
+            EXPECT_FALSE(Asked(b->s)) << c.name;
+            EXPECT_TRUE(b->OnMainScreen()) << c.name << "\n" << b->s.Dump();
+            EXPECT_EQ(b->s.ReadFile(file), c.edited) << c.name;
+            auto a = fixture();
+            a->s.WriteFile(file, c.edited);
+            a->s.Run(open + c.same + "{ESC}" + "Y");
+            EXPECT_TRUE(Asked(a->s)) << c.name << "\n" << a->s.Dump();
+            EXPECT_TRUE(a->OnMainScreen()) << c.name << "\n" << a->s.Dump();
+            EXPECT_EQ(a->s.ReadFile(file), c.contents) << c.name;
+        }
+        {  // A new file, changed and No: no file is made.
+            auto b = fixture();
+            b->s.Run(c.open + "NEW\r" + c.edit + "{ESC}" + "N");
+            EXPECT_TRUE(Asked(b->s)) << c.name << "\n" << b->s.Dump();
+            EXPECT_TRUE(b->OnMainScreen()) << c.name << "\n" << b->s.Dump();
+            EXPECT_FALSE(b->s.HasFile("NEW" + c.ext)) << c.name;
         }
         {  // Yes, but another program changed the file and the operator keeps it: the list
            // stays and the menu comes back; the next ESC asks again.
@@ -153,13 +186,35 @@
         {true, "AL1\rU", [&](radio::Radio& r) { r.State().altNetworks = kMixed; }, true},
     };
     for (const Case& c : cases) {
-        RadioFixture b(c.mobile);
-        b.s.WriteFile("L1.QDL", fleet::FormatQuickdialFile(q));
-        b.s.WriteFile("L1.ATL", network::FormatAltFile({}));
-        c.radio(b.radio);
-        b.s.Run(c.keys + "{ESC}" + "N");
-        EXPECT_EQ(Asked(b.s), c.asks) << c.keys << " " << c.asks << "\n" << b.s.Dump();
-        EXPECT_TRUE(b.OnMainScreen()) << c.keys;
+        const bool quickdial = c.keys[0] == 'Q';
+        const std::string file = quickdial ? "L1.QDL" : "L1.ATL";
+        const std::string before =
+            quickdial ? fleet::FormatQuickdialFile(q) : network::FormatAltFile({});
+        auto fixture = [&] {
+            auto b = std::make_unique<RadioFixture>(c.mobile);
+            b->s.WriteFile(file, before);
+            c.radio(b->radio);
+            return b;
+        };
+        {  // No: the file as it was.
+            auto b = fixture();
+            b->s.Run(c.keys + "{ESC}" + "N");
+            EXPECT_EQ(Asked(b->s), c.asks) << c.keys << " " << c.asks << "\n" << b->s.Dump();
+            EXPECT_TRUE(b->OnMainScreen()) << c.keys;
+            EXPECT_EQ(b->s.ReadFile(file), before) << c.keys;
+        }
+        // Saved after the upload: out at once, and the file has changed if the list had.
+        auto saved = fixture();
+        saved->s.Run(c.keys + "S" + "{ESC}");
+        EXPECT_FALSE(Asked(saved->s)) << c.keys << " " << c.asks;
+        EXPECT_TRUE(saved->OnMainScreen()) << c.keys << "\n" << saved->s.Dump();
+        EXPECT_EQ(saved->s.ReadFile(file) != before, c.asks) << c.keys;
+        if (!c.asks) continue;
+        // Yes: the same file as [S] makes.
+        auto yes = fixture();
+        yes->s.Run(c.keys + "{ESC}" + "Y");
+        EXPECT_TRUE(yes->OnMainScreen()) << c.keys << "\n" << yes->s.Dump();
+        EXPECT_EQ(yes->s.ReadFile(file), saved->s.ReadFile(file)) << c.keys;
     }
 }
 
@@ -194,6 +249,15 @@
                 << b.s.Dump();
             EXPECT_EQ(b.s.ReadFile("L1" + c.ext), answer == 'Y' ? c.edited : before) << c.keys;
         }
+        {  // Saved after the edit (L1 is new here): straight to the file prompt.
+            RadioFixture b(c.mobile);
+            b.s.Run(c.keys.substr(0, c.keys.size() - 1) + "S" + c.keys.back());
+            EXPECT_FALSE(Asked(b.s)) << c.keys;
+            EXPECT_EQ(b.s.Text(23, 2, static_cast<int>(c.prompt.size())), c.prompt)
+                << c.keys << "\n"
+                << b.s.Dump();
+            EXPECT_EQ(b.s.ReadFile("L1" + c.ext), c.edited) << c.keys;
+        }
         // Nothing changed: straight to the file prompt.
         RadioFixture b(c.mobile);
         b.s.Run(c.keys.substr(0, 4) + c.keys.back());
@@ -228,6 +292,15 @@
         b.s.Run(kToBoxes + "S" + c.afterSave + leave);
         EXPECT_EQ(Asked(b.s), c.asks) << c.afterSave << "\n" << b.s.Dump();
         EXPECT_EQ(b.SavedFleet(), SampleFleet()) << c.afterSave;  // as [S] wrote it
+    }
+    // A second [S] after the change: out at once, and the file holds the change.
+    for (bool mobile : {false, true}) {
+        FleetFixture b(mobile);
+        b.WriteFleet(SampleFleet());
+        b.s.Run(kToBoxes + "S" + "{RIGHT} 77\r" + "S" + "{ESC}");
+        EXPECT_FALSE(Asked(b.s)) << mobile;
+        EXPECT_TRUE(b.OnMainScreen()) << mobile << "\n" << b.s.Dump();
+        EXPECT_EQ(b.SavedFleet().Value(2), 77) << mobile;
     }
     // The answers: Yes saves the change, No leaves the file as [S] wrote it.
     for (char answer : {'Y', 'N'}) {
@@ -265,6 +338,11 @@
         {"typed over with itself", Open("OLD") + "0\r{UP}{ESC}", false, kOld},
         {"refused", Open("OLD") + Keys({}, 12) + "0\r" + kEsc14.substr(5), false, kOld},
         {"changed, No", kChange13 + "N", true, kOld},
+        // Value 13 typed as 7, then back from value 14 and typed as the 1 it was.
+        {"changed back", Open("OLD") + Keys({{13, "7\r"}}, 13) + "{ESC}1\r" + kEsc14, false, kOld},
+        // The same at value 1, where ESC leaves.
+        {"value 1 changed, No", Open("OLD") + "1\r{UP}{ESC}" + "N", true, kOld},
+        {"value 1 changed back", Open("OLD") + "1\r{UP}0\r{UP}{ESC}", false, kOld},
         // Yes takes the save path: the one-key prompt, then the save.
         {"changed, Yes", kChange13 + "Y" + "x", true, Lines(NewRecordLines({{13, 7}, {42, 9}}))},
     };
@@ -302,6 +380,13 @@
     n.s.Run(toQuestion + "Y" + rest + "x" + Keys({{1, "9\r"}}, 32) + "x");
     EXPECT_TRUE(AtMainMenu(n.s)) << n.s.Dump();
     EXPECT_EQ(n.s.ReadFile("NEW.NET"), Lines(NewRecordLines({{1, 1}, {42, 9}})));
+
+    // No on a new record: out, and no file is made.
+    RadioFixture o;
+    o.s.Run(toQuestion + "N");
+    EXPECT_TRUE(Asked(o.s)) << o.s.Dump();
+    EXPECT_TRUE(AtMainMenu(o.s)) << o.s.Dump();
+    EXPECT_FALSE(o.s.HasFile("NEW.NET"));
 }
 
 }  // namespace
